Key answers should accept an answer text given without its outer separators, such as ASRY|CTNK. Today such a text runs into the guest number before it, and in manual answers into the date field too, so the HMS reads wrong fields. Texts that already have the separators must give the same records as now.

Both places that build a KA record append the answer text directly to the G# value. keyAnswer ends with gn + answer.toLatin1(), and sendManualAnswer puts answer.toLatin1() between LastGN and Link::DateField(now). Neither writes a separator around the text, so the record is well formed only if the text itself starts and ends with a '|'. The default texts in KeyAnswers do, for example "|ASRY|CTNK|", but sendManualAnswer takes any QString, and nothing in its signature tells a caller about this requirement.

Take WS 1, G# 4711 and the manual text ASRY|CTNK on 2 January 2025. The present code builds KA|WS1|G#4711ASRY|CTNKDA250102|TI and so on: the guest number becomes 4711ASRY, there is no AS field, and the date is part of the CT field. With the separators supplied, the record reads KA|WS1|G#4711|ASRY|CTNK|DA250102|TI and so on. In keyAnswer with KC 3, the text ASOK|CTOK now gives G#4711ASOK|CTOK, and will give G#4711|ASOK|CTOK| at the end of the record.

I want one small static helper, answerFields, that both builders use, so that they agree on what an answer text may look like. Writing fixed separators into the two record expressions would be shorter, but it would double them for the default texts and change what the HMS receives today. Rejecting an undelimited text is the other option, but its meaning is clear, so completing it is more useful. The helper therefore adds a '|' only at an end that lacks one, and "|ASRY|CTNK|" passes through byte for byte.

A text with a separator at one end only gets just the other one. An empty text becomes a single '|', which also keeps the date field apart from the guest number in a manual answer. The checksum needs no attention, because Link::Frame receives the finished text. A test should pin down that sendManualAnswer gives the same record, apart from the time, for ASRY|CTNK and |ASRY|CTNK|, and that the default texts still produce their present bytes.

@@ -29,10 +29,23 @@
     request.delivery = co_await Forward(id, request.computerName, received);
 }
 
+// An answer text as it stands in a record: between separators, whether or not
+// the text brings them, so that it runs into neither the guest number before
+// it nor the date field after it.
+static QByteArray answerFields(const QString &answer)
+{
+    QByteArray fields = answer.toLatin1();
+    if (!fields.startsWith('|'))
+        fields.prepend('|');
+    if (!fields.endsWith('|'))
+        fields.append('|');
+    return fields;
+}
+
 static QByteArray keyAnswer(const QByteArray &ws, const QByteArray &kc, const QByteArray &gn,
                             const QString &answer)
 {
-    return "KA|WS" + ws + "|KC" + kc + "|G#" + gn + answer.toLatin1();
+    return "KA|WS" + ws + "|KC" + kc + "|G#" + gn + answerFields(answer);
 }
 
 QByteArrayList ServerCore::SendKeyAnswers(const KeyRequest &request)
@@ -75,7 +88,7 @@
 void ServerCore::sendManualAnswer(const QString &answer)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray framed = Link::Frame("KA|WS" + LastWS + "|G#" + LastGN + answer.toLatin1() +
+    const QByteArray framed = Link::Frame("KA|WS" + LastWS + "|G#" + LastGN + answerFields(answer) +
                                           Link::DateField(now) + '|' + Link::TimeField(now) + '|');
     m_traffic->echoSent(framed);
     SendToHms(framed);
